`halden favorites apply` succeeds even when the job's printer does not offer some of the favourite's choices. Those choices are left out, and the only sign is the "unavailable" list inside the printed JSON. A script that relies on the exit code therefore carries on with a job that lacks the stapling or tray the favourite was made for.

Add a `--strict` flag to `favorites apply`. If any choice of the favourite was left out, the command should print no job, exit 1 and name every missing choice on the usual error line. Without the flag, the command must behave as it does now.

Today the callback of `favorites apply` is a single call, `exitAfter(runPanel(applyOptions))`. The favourite is chosen in the pop-up, the changes are made, and the job is saved and printed. When the favourite holds a choice the printer does not offer, the panel leaves it out and remembers it in `unavailableFavoriteChoices()`. The printed job then carries it under "favorite" as an entry of "unavailable". The exit code says nothing about it, so a caller has to parse the JSON to learn that the job is not quite the favourite.

That leniency is a sensible default for a person who reads the output, and existing scripts may depend on it, so I keep it. What is missing is a way to ask for the stricter reading, so I make it an opt-in flag on the `apply` verb. `favorites save` does not need one, because its options take no favourite to apply.

`runPanel` already has the right hook. Its `AfterChanges` callback runs once the changes are made. It may return JSON to print instead of the job, or `nullopt` to go on with the save and print the job as usual. The strict check fits there: it ends the program through `fail` if something was left out, and otherwise returns `nullopt`. The check therefore comes before the save, and no job reaches stdout in the failing case. I considered putting it into `chooseFavorite`, but `halden panel --favorite` calls that function too and its signature is declared in a shared header. A check there would either change that command or need a new parameter. Inspecting the JSON afterwards is no better, because `runPanel` prints the job itself and returns only an exit code.

Take a favourite Booklet whose choices include StapleLocation=UpperLeft and OutputBin=Tray3, on a printer that offers neither. Under the present code, `halden favorites apply Booklet` prints the job with both pairs under "unavailable" and ends normally. With `--strict` the command ends with exit code 1 and the line "halden: favorites: the printer lacks choices of the favourite Booklet: StapleLocation=UpperLeft, OutputBin=Tray3". If the printer offers both choices, the list is empty, `requireEveryChoice` returns, and the strict run goes on to save and print the job.

The message needs some care because `shown` leaves out the middle of a text longer than 72 characters by default. Three or four option pairs can easily pass that length, and a strict failure that hides one of the missing choices would defeat its purpose. I therefore pass the length of the list as the limit, so control characters are still replaced but nothing is cut. The favourite's name keeps the default limit, since it is only there for orientation.

One case needs a decision: a `--set` may replace the very option whose choice was missing. I let `--strict` judge the favourite alone, so the command still fails. The flag then has one simple meaning, and I do not have to match the keys of `--set` against the panel's main keywords, which would need checking against how those changes are parsed. The usage comment says so, so nobody has to find out by trying. A `--set` that is itself refused is probably reported first, because the check runs after the changes.

When the flag is absent I keep the plain `runPanel(applyOptions)` call rather than passing a callback that does nothing. That makes it plain from the code that the default path is unchanged. The early `return` after it is necessary, because `exitAfter` only arranges the exit and does come back to its caller.

A test should run the same favourite against a PPD that lacks one of its choices, with and without the flag. Without it, the run should exit 0 and list the choice under "unavailable". With it, the run should exit 1, leave stdout empty and name the pair on stderr. A second case should use a PPD that offers every choice and expect the same JSON from both forms. A third should use a list of missing choices longer than 72 characters and check that each one appears in the message.

@@ -6,9 +6,13 @@
 //     favourite folder. A name or comment the dialog refuses prints the dialog's message
 //     as "halden: favorites: MESSAGE" and exits 1, as does a favourite that could not be
 //     written.
-// halden favorites apply NAME [--set ...] [--ppd FILE] [--bundle DIR] [--settings JOB.json]
+// halden favorites apply NAME [--strict] [--set ...] [--ppd FILE] [--bundle DIR]
+//                             [--settings JOB.json]
 //     the same as `halden panel --favorite NAME`: the favourite is chosen in the
 //     favourites pop-up, the changes made, the job saved and printed with "favorite".
+//     Choices of the favourite the printer does not offer are left out and listed there
+//     as "unavailable"; with --strict they are named as "halden: favorites: MESSAGE"
+//     instead, no job is printed and the exit code is 1, also when a --set replaces them.
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -49,6 +53,15 @@
     if (alert.messageText.empty()) return alert.informativeText;
     if (alert.informativeText.empty()) return alert.messageText;
     return alert.messageText + " " + alert.informativeText;
+}
+
+// The applied favourite's choices the job's printer does not offer, as
+// "OPTION=CHOICE, OPTION=CHOICE"; "" when none was left out.
+std::string unavailableChoicesText(const VoskPDEByCocoa& panel) {
+    std::string text;
+    for (const auto& [option, choice] : panel.unavailableFavoriteChoices())
+        text += (text.empty() ? "" : ", ") + option + "=" + choice;
+    return text;
 }
 
 // Types text into the field with that identifier; false when the field does not hold it
@@ -121,6 +134,16 @@
 
 namespace {
 
+// Fails with exit 1 when choices of the favourite of that name were left out because the
+// printer does not offer them.
+void requireEveryChoice(const VoskPDEByCocoa& panel, const std::string& name) {
+    const std::string missing = unavailableChoicesText(panel);
+    if (missing.empty()) return;
+    // Shown at full length: a list cut in the middle would hide some of the choices.
+    fail("favorites",
+         "the printer lacks choices of the favourite " + shown(name) + ": " + shown(missing, missing.size()));
+}
+
 Registrar favoritesPanelCommands("favorites", [](CLI::App& app) {
     auto* favorites = commandGroup(app, "favorites", "The user's favourites, through the Favourites dialog");
 
@@ -139,9 +162,21 @@
 
     auto* apply = favorites->add_subcommand("apply", "Apply a favourite in the panel and print the job");
     static PanelOptions applyOptions;
+    static bool strict = false;
     apply->add_option("NAME", applyOptions.favorite, "the favourite's name")->required();
+    apply->add_flag("--strict", strict, "fail when the printer lacks a choice of the favourite");
     addPanelRunOptions(apply, applyOptions);
-    apply->callback([] { exitAfter(runPanel(applyOptions)); });
+    apply->callback([] {
+        if (!strict) {
+            exitAfter(runPanel(applyOptions));
+            return;
+        }
+        exitAfter(runPanel(applyOptions, [](VoskPDEByCocoa& panel, ui::ScriptedPresenter&) {
+            requireEveryChoice(panel, applyOptions.favorite);
+            // Nothing was left out: go on with the save and print the job.
+            return std::optional<json>();
+        }));
+    });
 });
 
 }  // namespace
